When a Portal entry or a UDP destination socket-port entry stores a process number too large for a one-byte vCPU ID, the AAA port lookup silently cuts it down and names an unrelated vCPU. Such a process should yield vCPU 0 and result 1, so that misconfiguration does not steer traffic to the wrong processor.

The tables keep a process as a 32-bit value, while the port lookup answers with one byte per vCPU. For the Portal port, udp_port_vcpus casts portal.process to u8 and returns WLAN_LB_OK. For a destination socket port, it casts process in the same way and returns WLAN_LB_ERR. Neither place checks that the value fits, so an oversized process becomes its low eight bits, which may well be the ID of a real vCPU that has nothing to do with the entry.

I want one conversion that both places share, next to fits_port, which already makes the same kind of width check for ports. It writes the ID when the process fits, writes 0 when it does not, and tells the caller which case it was. Writing 0 matters because ids[0] then holds a defined value even for a caller that looks only at the byte. Rejecting the value when the entry is set would be another way, but the tables store what the message carries, and the one-byte limit belongs to this lookup's output.

A Portal process of 261 gives ids[0] = 5 and WLAN_LB_OK today; it will give 0 and WLAN_LB_ERR. A socket-port process of 261 gives 5 with WLAN_LB_ERR today; it will give 0 with the same result. That branch returns WLAN_LB_ERR for a usable process too, and I keep it that way because callers may depend on it, so there only the byte changes. Process 255 still fits and comes back as 255 in both places, and a process of 0 still skips the socket-port branch.

The RADIUS CoA answer is a list with its own count. Leaving an ID out there would change how many vCPUs the caller gets, so I keep that decision separate. Tests should pin 255 and 256 for the Portal entry, because 256 already gives byte 0 today and only the result tells the two behaviours apart, and 261 for both entries. It still has to be checked how the general lookup treats result 1 for Portal traffic.

@@ -21,10 +21,19 @@
 constexpr u32 kHashInputMax = 128;
 constexpr u32 kDjb2Seed = 5381;
 constexpr u32 kPortMax = 0xFFFF;
+constexpr u32 kVcpuIdMax = 0xFF;
 
 // Ports arrive as 32-bit values and match the tables' 16-bit ones only when
 // they fit.
 bool fits_port(u32 port) { return port <= kPortMax; }
+
+// The vCPU ID of a stored process. The tables keep the process as sent; one
+// that does not fit the ID byte names no vCPU: false, and the ID is 0.
+bool process_vcpu(u64 process, u8* vcpu) {
+  bool fits = process <= kVcpuIdMax;
+  *vcpu = fits ? static_cast<u8>(process) : 0;
+  return fits;
+}
 
 // The vCPU of a destination port in the AAA range; false outside it.
 bool range_vcpu(u32 dport, u8* vcpu) {
@@ -43,8 +52,7 @@
   *num = 1;
   PortEntry portal = port_entry_load(&g_stPortalPktDistribute);
   if (dport == portal.port) {
-    ids[0] = static_cast<u8>(portal.process);
-    return WLAN_LB_OK;
+    return process_vcpu(portal.process, &ids[0]) ? WLAN_LB_OK : WLAN_LB_ERR;
   }
   if (dport == port_entry_load(&g_stRadiusCOADistribute[0]).port ||
       dport == port_entry_load(&g_stRadiusCOADistribute[1]).port) {
@@ -60,7 +68,8 @@
     u64 process = 0;
     (void)WLAN_LB_GetDstSocketPortNodeID(static_cast<u16>(dport), 0, &process);
     if (process != 0) {
-      ids[0] = static_cast<u8>(process);
+      // The result is 1 for a usable process too; an oversized one leaves 0.
+      (void)process_vcpu(process, &ids[0]);
       return WLAN_LB_ERR;
     }
   }
